The battle map tests check walkability by world position almost only along x: the truncation cases keep y at 0, and the only row they push out of range is a billion units away. A map that rounds rows wrongly, or ends one cell early or late, could still pass.

Please have the tests cover rows as thoroughly as columns, and confirm that the three look-ups agree on whole maps of several shapes and just outside them. They should also pin the exact edge positions, the empty grid before waking, and the demo maps' start tile through each look-up.

The controller answers the same question in three ways: by grid cell with GetCollision, by offset from the centre with GetCollisionCenter, and by world position with GetCollisionFromPos. These only make sense together, because a caller may hold any of the three kinds of coordinate and expects the same tile. The present checks look at each form separately and at a few hand-picked points, so agreement between them is mostly assumed.

The clearest gap is in WorldPositionsTruncateTowardZero. Its map depends on the column alone, since the paint lambda ignores its second argument, and each position it asks for has y equal to 0. It proves that -49 stays in the centre column and that -50 reaches column 7. It says nothing about what happens to y.

A concrete input shows the risk. On a 16 x 10 map the centre row is 5. For y = -49, truncation toward zero gives offset 0 and therefore row 5, while rounding down gives offset -1 and row 4. With the present lines both versions pass, because y = 0 gives offset 0 either way. If row 5 is Water and row 4 is High, the call GetCollisionFromPos(0, -49) must read Water, and a version that rounds down reads High and fails.

So I want a row counterpart of that test, with the map painted by j instead of i. It uses -49, 49 and 0 for the centre row, then -50 and -99 for row 4, and finally -100 and 50 for the Ground rows on either side. I include -99 and -100 because they show that the row below the centre is 50 units high, whereas the centre row takes everything strictly between -50 and 50. One more position with x = -50 and y = -49 shows that moving along x leaves the row alone.

The second gap is the edge of the grid. The out-of-range test asks by position at 1e9 and -1e9 only, which are far beyond any map. An implementation that accepts one column too many by position would still answer None there. The useful positions are those on both sides of the boundary.

On the 4 x 4 map the centre column is 2, as the existing comment says. Position 99 divided by 50 truncates to 1, which is column 3, the last one, and reads Ground. Position 100 gives offset 2, so column 4, and reads None. On the other side -149 truncates to -2 and lands in column 0, while -150 gives -3 and falls outside. The same numbers hold for rows, so I check both axes.

The two special cells of that map need care. The cell at column 0, row 0 has no tile, and the one at column 1, row 0 has a name without a marker, so both read None even though they are inside. A check that expects Ground must avoid them. I therefore use column 3 with row 0 and column 0 with row 3, and the far corner at column 3, row 3, all of which are painted '1'.

Hand-picked points still leave most cells unread. For whole maps I prefer a check in the fixture that takes the same paint function as MakeMap and compares each cell through the three queries. Reusing the paint function keeps a single description of the expected map, so the painted layer and the expectation cannot drift apart. The alternative is a table of expected tiles per map, which is long to read and easy to get wrong.

That check also walks one cell beyond each side, where the answer must be None. This costs only slightly wider loop bounds and gives every size its own boundary test. The cell number is turned into an offset by subtracting w / 2 or h / 2, and into a position by multiplying that offset by kTileSize. Multiples of 50 divide back exactly in float, so rounding cannot disturb these comparisons, and the positions between multiples stay in the dedicated truncation tests.

The pattern matters as much as the loop. A uniform map would hide a shifted or transposed grid. I use (i + 2 * j) % 4 to pick from Ground, High, Water and an empty cell: a step right advances the pattern by one and a step up by two. Column 1, row 0 is then High while column 0, row 1 is Water, so exchanging the axes is noticed, and so is a shift by one cell along either of them.

For sizes I take 16 x 10 and 15 x 9 to cover even and odd dimensions, 3 x 8 because it is taller than it is wide, and 1 x 1 as the smallest grid, where the centre cell is the whole map. Waking registers a map as the world's instance, so I destroy each map before the next one is made. A trace with the size, together with the cell in the message, makes a failure inside the loops readable.

NothingBeforeWaking already demands None from the three queries on an inactive controller. It does not check what the controller says about its own size, although HasGrid, GetMapW and GetMapH are public and a caller may well use them before asking for tiles. The header initialises the grid flag to false and both dimensions to 0, so I pin exactly that. The whole-map check asserts the opposite side, that HasGrid is true after waking.

The demo map test reads the start tile only through GetCollisionCenter. Its comment explains that the start position is an offset in tiles and must not go to GetCollisionFromPos as it is. That remains right, but the offset multiplied by the tile size is a valid position, and the offset plus half the map size is a valid cell. Asking for Ground through these two as well ties the look-ups together on built maps. I convert the coordinates to int first, so that all three calls start from the same tile, and the comment has to say how the other two forms are derived.

I leave NaN positions alone, because the controller's description does not promise an answer for them. I also avoid layers painted away from the origin, since the description speaks only of a centred grid. The existing expectations all stay in place, and nothing in the controller or the manager has to change, because each new expectation follows from the documented division by 50, the truncation toward zero and the W / 2 and H / 2 centre.

@@ -56,6 +56,39 @@
     return controller;
   }
 
+  // The type a painted character reads as, given the palette of MakeMap.
+  static Tile TileOf(char painted) {
+    switch (painted) {
+      case '1': return Tile::Ground;
+      case '2': return Tile::High;
+      case '3': return Tile::Water;
+      default: return Tile::None;  // an empty cell, or a tile without a marker
+    }
+  }
+
+  // Checks a woken w x h map against the paint function it was made with: by cell, by offset from
+  // the centre and by world position. The loops also visit the cells just outside each side, which
+  // must read None.
+  template <class F>
+  void ExpectPainted(const BattleMapController& map, int w, int h, F paint) {
+    ASSERT_TRUE(map.HasGrid());
+    ASSERT_EQ(map.GetMapW(), w);
+    ASSERT_EQ(map.GetMapH(), h);
+    for (int j = -1; j <= h; ++j) {
+      for (int i = -1; i <= w; ++i) {
+        const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+        const Tile want = inside ? TileOf(paint(i, j)) : Tile::None;
+        const int x = i - w / 2;
+        const int y = j - h / 2;
+        EXPECT_EQ(map.GetCollision(i, j), want) << "cell " << i << ", " << j;
+        EXPECT_EQ(map.GetCollisionCenter(x, y), want) << "cell " << i << ", " << j;
+        EXPECT_EQ(map.GetCollisionFromPos(x * BattleMapController::kTileSize, y * BattleMapController::kTileSize),
+                  want)
+            << "cell " << i << ", " << j;
+      }
+    }
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -79,6 +112,22 @@
   }
 }
 
+TEST_F(BattleMapControllerTest, EveryCellReadsAsPaintedByAllQueries) {
+  // A step right moves the pattern by one and a step up by two, so neither a grid shifted by a cell
+  // nor one with its axes swapped can pass.
+  auto paint = [](int i, int j) { return "123."[(i + 2 * j) % 4]; };
+  struct Size {
+    int w, h;
+  };
+  // Even and odd, wider than tall and taller than wide, and the smallest grid there is.
+  for (const Size& s : {Size{16, 10}, Size{15, 9}, Size{3, 8}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    BattleMapController* map = MakeMap(s.w, s.h, paint);
+    ExpectPainted(*map, s.w, s.h, paint);
+    world->DestroyNow(&map->object());  // the next size registers its own map
+  }
+}
+
 TEST_F(BattleMapControllerTest, WorldPositionsTruncateTowardZero) {
   // Column 8 (the centre of 16) is Water, column 7 (left of it) High.
   BattleMapController* map = MakeMap(16, 10, [](int i, int) { return i == 8 ? '3' : i == 7 ? '2' : '1'; });
@@ -90,6 +139,21 @@
   EXPECT_EQ(map->GetCollisionFromPos(0, 0), Tile::Water);
   EXPECT_EQ(map->GetCollisionFromPos(-50, 0), Tile::High);
   EXPECT_EQ(map->GetCollisionFromPos(50, 0), Tile::Ground);
+}
+
+TEST_F(BattleMapControllerTest, WorldPositionsTruncateTowardZeroInRowsToo) {
+  // Row 5 (the centre of 10) is Water, row 4 (below it) High.
+  BattleMapController* map = MakeMap(16, 10, [](int, int j) { return j == 5 ? '3' : j == 4 ? '2' : '1'; });
+  EXPECT_EQ(map->GetCollisionFromPos(0, -49), Tile::Water);
+  EXPECT_EQ(map->GetCollisionFromPos(0, 49), Tile::Water);
+  EXPECT_EQ(map->GetCollisionFromPos(0, 0), Tile::Water);
+  // Row 4 is one tile high: it takes -50 down to -99, and -100 is already row 3.
+  EXPECT_EQ(map->GetCollisionFromPos(0, -50), Tile::High);
+  EXPECT_EQ(map->GetCollisionFromPos(0, -99), Tile::High);
+  EXPECT_EQ(map->GetCollisionFromPos(0, -100), Tile::Ground);
+  EXPECT_EQ(map->GetCollisionFromPos(0, 50), Tile::Ground);
+  // Another column does not change the row.
+  EXPECT_EQ(map->GetCollisionFromPos(-50, -49), Tile::Water);
 }
 
 TEST_F(BattleMapControllerTest, MissingTilesUnknownNamesAndOutOfRangeReadNone) {
@@ -107,6 +171,15 @@
   EXPECT_EQ(map->GetCollisionCenter(2, 0), Tile::None);  // column 4
   EXPECT_EQ(map->GetCollisionFromPos(1e9f, 0), Tile::None);
   EXPECT_EQ(map->GetCollisionFromPos(0, -1e9f), Tile::None);
+  // The last positions inside: 99 is still column or row 3, -149 still column or row 0.
+  EXPECT_EQ(map->GetCollisionFromPos(99, 99), Tile::Ground);
+  EXPECT_EQ(map->GetCollisionFromPos(-149, 99), Tile::Ground);
+  EXPECT_EQ(map->GetCollisionFromPos(99, -149), Tile::Ground);
+  // One unit further on either axis is outside.
+  EXPECT_EQ(map->GetCollisionFromPos(100, 0), Tile::None);
+  EXPECT_EQ(map->GetCollisionFromPos(0, 100), Tile::None);
+  EXPECT_EQ(map->GetCollisionFromPos(-150, 0), Tile::None);
+  EXPECT_EQ(map->GetCollisionFromPos(0, -150), Tile::None);
 }
 
 // The root stays inactive, so the controller never wakes and has no grid or layer to read. Each of
@@ -118,6 +191,10 @@
   EXPECT_EQ(controller->GetCollisionCenter(0, 0), Tile::None);
   EXPECT_EQ(controller->GetCollisionFromPos(0, 0), Tile::None);
   EXPECT_EQ(controller->GetCollision(0, 0), Tile::None);
+  // It also reports that there is no grid yet, and no size.
+  EXPECT_FALSE(controller->HasGrid());
+  EXPECT_EQ(controller->GetMapW(), 0);
+  EXPECT_EQ(controller->GetMapH(), 0);
 }
 
 TEST_F(BattleMapControllerTest, WakingHidesTheLayerAndRegistersTheMap) {
@@ -177,9 +254,17 @@
     BattleMapController* map = manager->Map();
     ASSERT_NE(map, nullptr);
     const engine::Vec2 start = map->TsukaimaFirstPosition();
-    // The start position is an offset in tiles from the map's centre, which is why it goes to
-    // GetCollisionCenter and not to GetCollisionFromPos.
-    EXPECT_EQ(map->GetCollisionCenter(static_cast<int>(start.x), static_cast<int>(start.y)), Tile::Ground)
+    // The start position is an offset in tiles from the map's centre, so it goes to
+    // GetCollisionCenter as it is. The cell is that offset plus half the map's size, and the world
+    // position is the offset times the tile size; both must name the same Ground tile.
+    const int start_x = static_cast<int>(start.x);
+    const int start_y = static_cast<int>(start.y);
+    EXPECT_EQ(map->GetCollisionCenter(start_x, start_y), Tile::Ground) << area;
+    EXPECT_EQ(map->GetCollision(start_x + map->GetMapW() / 2, start_y + map->GetMapH() / 2), Tile::Ground)
+        << area;
+    EXPECT_EQ(map->GetCollisionFromPos(start_x * BattleMapController::kTileSize,
+                                       start_y * BattleMapController::kTileSize),
+              Tile::Ground)
         << area;
     ASSERT_NE(map->Camera(), nullptr);
     EXPECT_EQ(map->object().parent(), manager->root.Get());
